A block script's pause is only looked at when a device call begins. If it is pressed while that call still waits for the previous line's answer, one more line goes to the arm. A paused run also stays blocked after its port closes or the device refuses a line, and the page never says why a run stands still between lines.

A pause should hold any paced or reading line not yet claimed for sending, and a paused run should end when its link or the run itself ends. The page should name the held line after one second. It should also say after five seconds that an answer is still awaited.

The pause is a flag that the sending thread reads through waitWhile. Both sendLine and sendAndRead ask for it once, as the first of three waits. After it come waitForClearStart, which lets the run's first line go only when nothing older is owed, and waitForLastLine, which waits for the previous line's own answer. Neither caller looks at m_pause again after those two waits.

That order is the cause of the first fault, because waitForLastLine is where a running script spends most of its time. The device may take long to answer a homing line or a dwell, and a user who presses pause most likely does so while the arm moves. By then the pause check is already behind the call, so the next line is claimed and sent as soon as the answer arrives.

Take a script that has sent "G0 X200" and now calls sendLine with "G0 X210". Under the present lines the call reads m_pause as false and enters waitForLastLine. The user pauses and the answer to "G0 X200" arrives. The call finds the link alive, claims the state and sends "G0 X210". The arm makes a whole further move after the pause, and only the call after that one is held.

The second fault lies in waitWhile itself. It passes an empty OwedAnswers::Run and an empty stop condition to waitUntil, with a deadline of Forever. A run without a conversation never ends for waitUntil, so the wait can finish only when the predicate changes. If the port closes while the script is paused, or a late error reply aborts the run, the script thread stays in the wait although there is nothing left to wait for.

I want one sequence for both callers, since they repeat the same waits and would otherwise need the same correction twice. The sequence holds while paused, waits for a clear start, waits for the last answer, and begins again if a pause has come up meanwhile. It returns false as soon as the link has ended or the run is aborted. sendLine turns that into false and sendAndRead into RunOver, which are the results they already give for a run that is over.

Moving the single pause check behind the other waits looks simpler, but it has a cost. A run paused before its first line would then go through waitForClearStart first, and could time out there while the user expects it to stand still. Keeping the hold first and repeating the sequence preserves the present order for a pause that is already set when the call begins, and it also catches one that arrives later.

The sequence is a file-local function template, passLineGate, because it needs little from the class. The two waits, linkEnded and aborted are public, and so is the sigLogInfo signal. Only the pause flag and waitWhile are private. The flag is handed over as a const reference, and waitWhile is handed over as a small generic lambda from inside the member function. That leaves the class interface as it is.

sendLine has one more step between its waits and the claim: it loads the state and runs the m_beforeClaim hook. A pause can arrive there too, so I check m_pause once more after the hook and go back to the gate if it is set. The claim loop itself stays as it is. If a stop changes the state after it was loaded, the compare_exchange_weak fails and reloads it, and LinkAborted makes the call return false. The claim is the boundary: once a line is handed to g_QSerial.send, a later pause acts on the next one.

For waitWhile the remedy is to pass run() and a stop condition that asks aborted(). Both use only the interface's atomics, so it should not matter whether waitUntil holds its own lock while it asks. The wait can now return while the predicate still holds, so its caller has to look at the run afterwards. passLineGate does that after each of its holds, through linkEnded first, so that the conversation's end is recorded as the reason. In the example of a port closed during a pause, the wait ends as Ended and sendLine returns false.

A held script also needs to be recognisable. The pause takes effect at a device call and not at the moment it is pressed, so the user cannot tell whether the script has reached it. Once a hold has lasted PauseNoticeMs, 1000 ms, the page says that the program is paused before the line in question. In the example above it reads: The program is paused before "G0 X210". The line passes through maskSecrets, because the page must not show what is masked in its other messages. A shorter hold says nothing.

The same silence exists in waitForLastLine, which loops without a bound and without a word. The waits before a run's first line and after its last one already report themselves through ScriptWaits, so the waits in between are the odd ones out. I add a notice after AnswerNoticeMs, 5000 ms, given once per wait. I do not add a time limit, because a long homing or dwell is legitimate and ending the run there would be wrong.

That notice has to distinguish two cases. Either the awaited line has no answer yet, and the text names that line, or it has its answer and a line from another sender is still owed. Naming the script's own line in the second case would mislead the user, so it gets its own sentence. To choose reliably I read isAnswered once per pass and use that value both for the decision to go on and for the text. The pacing rule stays: a handled reply or one step, the own answer, and nothing owed to others.

The text of the line is now needed before the claim, so sendLine decodes the UTF-8 bytes once and uses that QString for the notice, for m_awaitedText and for the send. The bytes that go to the link are the same as before. I also include QDeadlineTimer directly, since the file now builds its own timers from it.

A test should pause while the previous answer is outstanding, deliver that answer, and check that the next line stays unsent until the run is stopped. Another should pause from the hook that setBeforeClaim installs and expect the same. A third should close the port during a hold and expect sendLine to return false with the conversation's end as the reason. For the notices, I would check that a hold of more than a second names its line once, and that a quickly answered line adds nothing to the log.

@@ -11,12 +11,44 @@
 #include "scripting/scriptwaits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A pause that has held a line this long is said on the page: it takes effect at the script's
+// next device line, not when it is pressed, and the user sees there that it has.
+constexpr int PauseNoticeMs = 1000;
+// An answer awaited this long between two lines is said too. It is no bound: homing or a dwell
+// may rightly take longer.
+constexpr int AnswerNoticeMs = 5000;
+
+QString pausedText(const QString& line)
+{
+    return QCoreApplication::translate(
+        "C2PythonInterface", "The program is paused before \"%1\".")
+        .arg(line);
+}
+
+QString answerAwaitedText(const QString& line)
+{
+    return QCoreApplication::translate(
+        "C2PythonInterface", "The program waits: the device has not answered \"%1\" yet.")
+        .arg(line);
+}
+
+QString othersAwaitedText()
+{
+    return QCoreApplication::translate("C2PythonInterface",
+        "The program waits: the device has not answered a line sent from elsewhere yet.");
+}
+
+} // namespace
 
 C2PythonInterface g_C2PythonInterface;
 
@@ -107,10 +139,12 @@
     return true;
 }
 
+// Returns early, with the condition still holding, once the run is aborted or its conversation
+// has ended: the caller looks at both.
 template <typename Pred> void C2PythonInterface::waitWhile(Pred pred)
 {
     g_QSerial.owedAnswers().waitUntil(
-        OwedAnswers::Run(), [&] { return !pred(); }, {}, QDeadlineTimer::Forever);
+        run(), [&] { return !pred(); }, [this] { return aborted(); }, QDeadlineTimer::Forever);
 }
 
 bool C2PythonInterface::waitForClearStart()
@@ -133,6 +167,43 @@
     m_lineSent = true;
     return true;
 }
+
+namespace {
+
+// Everything a device line of the run waits for before it may go: the pause, a clear start for
+// the run's first line, and the answer to the line before, that line's own by its number. The
+// waits may take long, so a pause that came up during them holds the line as well: they are
+// gone through again until a pass ends unpaused. False when the run is over.
+// waitWhile: the bridge's own wait, which also ends with the run.
+template <typename WaitWhile>
+bool passLineGate(C2PythonInterface& bridge, const std::atomic<bool>& paused,
+    const QString& line, WaitWhile waitWhile)
+{
+    // The link is asked first, so that its end is recorded as the reason.
+    const auto runOver = [&bridge] { return bridge.linkEnded() || bridge.aborted(); };
+    do {
+        if (paused.load()) {
+            const QDeadlineTimer notice(PauseNoticeMs);
+            waitWhile([&] { return paused.load() && !notice.hasExpired(); });
+            if (runOver())
+                return false;
+            if (paused.load()) {
+                emit bridge.sigLogInfo(pausedText(maskSecrets(line.trimmed())));
+                waitWhile([&] { return paused.load(); });
+            }
+        }
+        if (runOver())
+            return false;
+        if (!bridge.waitForClearStart())
+            return false;
+        bridge.waitForLastLine(10);
+        if (runOver())
+            return false;
+    } while (paused.load());
+    return true;
+}
+
+} // namespace
 
 bool C2PythonInterface::sendLine(const char* line)
 {
@@ -157,28 +228,30 @@
         m_refusedTooFast = true;
         return false;
     }
-    waitWhile([this] { return m_pause.load(); });
-    if (!waitForClearStart())
-        return false;
-    // Each line waits for the answer to the line before, that line's own by its number.
-    waitForLastLine(10);
-    if (linkEnded())
-        return false;
+    const QString text = QString::fromUtf8(line);
+    const auto holdWhile = [this](auto held) { this->waitWhile(held); };
+    int state = LinkIdle;
+    // A pause holds the line up to its claim; from there on the line counts as sent, and the
+    // pause holds the next one.
+    do {
+        if (!passLineGate(*this, m_pause, text, holdWhile))
+            return false;
+        state = m_state.load();
+        if (m_beforeClaim)
+            m_beforeClaim();
+    } while (m_pause.load());
     // Claim the line for this call; a stop that comes in between is never overwritten.
-    int state = m_state.load();
-    if (m_beforeClaim)
-        m_beforeClaim();
     do {
         if (state == LinkAborted)
             return false;
     } while (!m_state.compare_exchange_weak(state, LinkAwaitingOk));
     m_replyHandled = false;
-    m_awaitedText = QString::fromUtf8(line);
+    m_awaitedText = text;
     // The link numbers the line before it goes out and keeps its answer; the next call waits
     // for it and judges it. A line that did not go out fails the call and ends the run: the
     // link's conversation ended, no port is open, the write failed, or a stop dropped the line
     // while it waited (the run is then aborted already and ends as stopped).
-    if (!g_QSerial.send(QString::fromUtf8(line), run(), &m_awaitedLine, true,
+    if (!g_QSerial.send(text, run(), &m_awaitedLine, true,
             [this] { return m_state.load() == LinkAborted; })) {
         m_awaitedLine = 0;
         if (!linkEnded() && m_state.exchange(LinkAborted) != LinkAborted) {
@@ -199,16 +272,25 @@
 void C2PythonInterface::waitForLastLine(int stepMs)
 {
     const OwedAnswers& owed = g_QSerial.owedAnswers();
+    const QDeadlineTimer notice(AnswerNoticeMs);
+    bool said = false;
     bool stepped = false;
     while (m_state.load() == LinkAwaitingOk && !linkEnded()) {
         // The line's own answer, and every line sent meanwhile by another sender answered:
         // the next line goes out with nothing older owed. It goes once the reply slot has
         // handled the answer, or after one step (an answer that reached no slot): the pace of
         // a virtual robot, whose made-up answer is in the record before the send returns.
-        if ((stepped || m_replyHandled.load()) && owed.isAnswered(m_awaitedLine)
-            && owed.owedToOthers(run()) == 0) {
+        const bool answered = owed.isAnswered(m_awaitedLine);
+        if ((stepped || m_replyHandled.load()) && answered && owed.owedToOthers(run()) == 0) {
             judgeLastLine();
             return;
+        }
+        // Said once for the wait, naming what keeps the run: its own line, or another sender's
+        // once its own has been answered.
+        if (!said && notice.hasExpired()) {
+            said = true;
+            emit sigLogInfo(
+                answered ? othersAwaitedText() : answerAwaitedText(lineText(m_awaitedLine)));
         }
         QCoreApplication::processEvents();
         QThread::msleep(ulong(stepMs));
@@ -259,11 +341,9 @@
     const QString& line, int timeoutMs, const QByteArray& expect, QByteArray* reply)
 {
     m_callTooFast = false;
-    waitWhile([this] { return m_pause.load(); });
-    if (!waitForClearStart())
-        return ReadResult::RunOver;
-    waitForLastLine(10);
-    if (linkEnded() || aborted())
+    // The same waits as a paced line's, the pause among them.
+    const auto holdWhile = [this](auto held) { this->waitWhile(held); };
+    if (!passLineGate(*this, m_pause, line, holdWhile))
         return ReadResult::RunOver;
     OwedAnswers& owed = g_QSerial.owedAnswers();
     m_readText = line;
